The APRS weather report has a switch for each field, but the tests don't check that a switch controls its own field when the other readings are present too. The full-report test also sends no solar reading, so it can't notice luminosity being sent under default settings. Please cover both cases, including the 1-hour, 24-hour and since-midnight rain fields, because a miswired switch would publish data the owner turned off.

The full-report test builds a packet with humidity 77, wind 12 from 225, a MADIS altimeter of 29.921 and a day rain of 0.1, but it gives no value to Sensors.Solar. In TAprsSettings, AprsLuminosity is the one field switch that defaults to false. Without a solar reading the luminosity field is left out whichever way that switch stands. The test would therefore still pass if the default became true or the switch were ignored.

The same weakness applies to the switches in general. A packet that carries one reading can't show whether a switch also lets a neighbouring field through, because there is nothing in that field to send. The three rain switches are the easiest to confuse: they have similar names and differ in the text only by r, P or p. I want one packet with every reported reading present, then a check of the whole weather text with all switches off and again with each switch on alone. Comparing the whole text catches both a missing field and an extra one. I prefer this to more rows that fill a single reading, since those would keep the same blind spot.

The rain sums need preparation, because they are reported only once the data cover their window. I send 0.01 inches first, 0.12 after twelve hours and 0.02 after another twelve. At that point the first sample is exactly 24 hours old and has left the day window, since a sample stays only while it is strictly later than the cutoff. The hour holds 0.02 and the day holds 0.14. With RainDay at 0.1, the three fields read r002, p014 and P010, so no two rain switches can be swapped unnoticed. The packet object is used again, so its Time has to follow the clock before each AddLoop.

With only AprsRain24hr on, the expected text is ".../...g...t...p014h..b.....". If that switch were wired to the hourly sum, r002 or p002 would appear instead and the comparison would fail. With every switch off, the same packet must give ".../...g...t...h..b.....", although wind, temperature, solar, rain, humidity and pressure are all there. A table of pointers to the bool members keeps this to one line per switch, and each pass starts from fresh settings so that no earlier switch stays on.

For the defaults, it is enough to give the full-report packet a solar reading of 500 and leave its expected text alone. Today that packet has no solar reading, so a wrong default goes unseen; with 500 present, a wrong default would put L500 into the report and break the comparison. Nothing in the program itself has to change: the expectations follow from the documented defaults and the report format, and the new reading only makes an existing check stricter.

@@ -312,6 +312,48 @@
     }
 }
 
+// With every reading present, a switch must bring in its own field and leave the others out. A
+// packet with a single reading cannot show that, as the other fields would be empty anyway.
+TEST_F(LoopStatsTest, EachAprsSwitchSendsItsOwnFieldAlone) {
+    // The last packet comes exactly 24 hours after the first, whose 0.01 has then left the day.
+    // That leaves 0.02 in the last hour and 0.12 + 0.02 in the day, so the rain fields all differ.
+    TLoop l = Absent();
+    l.RainIncrement = 0.01f;
+    running.AddLoop(l);
+    clock.Advance(12 * 3600 * 1000);
+    l.Time = clock.NowUtc();
+    l.RainIncrement = 0.12f;
+    running.AddLoop(l);
+    clock.Advance(12 * 3600 * 1000);
+    l.Time = clock.NowUtc();
+    l.RainIncrement = 0.02f;
+    l.Console.RainDay = 0.1f;
+    l.Sensors.TempOut = 61.6f;
+    l.Sensors.HumOut = 77;
+    l.Sensors.WindSpeed = 12;
+    l.Sensors.WindDir = 225;
+    l.Sensors.Solar = 500;
+    l.AltimeterMADIS = 29.921f;
+    running.AddLoop(l);
+    running.ExpireAll();
+    EXPECT_EQ(running.AprsWeatherText(Off()), ".../...g...t...h..b.....");
+    const std::pair<bool TAprsSettings::*, const char*> cases[] = {
+        {&TAprsSettings::AprsWind, "225/012g012t...h..b....."},
+        {&TAprsSettings::AprsTemperature, ".../...g...t062h..b....."},
+        {&TAprsSettings::AprsLuminosity, ".../...g...t...L500h..b....."},
+        {&TAprsSettings::AprsRain1hr, ".../...g...t...r002h..b....."},
+        {&TAprsSettings::AprsRainMidnight, ".../...g...t...P010h..b....."},
+        {&TAprsSettings::AprsRain24hr, ".../...g...t...p014h..b....."},
+        {&TAprsSettings::AprsHumidity, ".../...g...t...h77b....."},
+        {&TAprsSettings::AprsPressure, ".../...g...t...h..b10132"},
+    };
+    for (const auto& [field, expected] : cases) {
+        TAprsSettings s = Off();
+        s.*field = true;
+        EXPECT_EQ(running.AprsWeatherText(s), expected);
+    }
+}
+
 TEST_F(LoopStatsTest, AverageSolarAndHumidityRounding) {
     // 1004.6 needs two samples: 1004 and 1005.2 is not a reading, so use 1004, 1005, 1005, 1005, 1004.
     TLoopRunning r;
@@ -398,6 +440,8 @@
     l.Sensors.HumOut = 77;
     l.Sensors.WindSpeed = 12;
     l.Sensors.WindDir = 225;
+    // Luminosity is off by default, so this reading must not show up in the report.
+    l.Sensors.Solar = 500;
     l.AltimeterMADIS = 29.921f;
     l.Console.RainDay = 0.1f;
     running.AddLoop(l);
